The inserts and updates for users and page flags list the column names in the SQL text and the values in a separate parameter list, matched only by position. Nearly all the values are strings, so a swapped pair or a column added in the wrong slot still compiles and stores data under the wrong column. Please restructure these writes so that each column is written next to the value it takes, and the placeholders no longer have to be counted by hand. The stored rows, the returned id, the function signatures and the flag upsert behaviour must stay as they are.

The statements that write `usuarios` and `permissoes` are string literals with `?` placeholders, followed by a braced parameter list. Nothing connects a column name to its value except its position. In `insert` I have to compare three sequences: ten column names, the contents of `VALUES`, and the bound values. The last does not even have the same length as the other two, because `is_active` is the literal `'Y'` in the middle of nine placeholders.

The compiler gives almost no help here. `Params` is a vector of a variant that accepts integers and strings alike, so any order of arguments is a valid list. In `update`, `c.username` and `c.username_key` are neighbouring strings, and so are `quando` and `autor`. Swapping either pair compiles and runs. A swapped username pair is particularly unpleasant, since the comment in `insert` says that `credential` finds the user through the key.

Take an `update` with `c.username` "Maria" and `c.username_key` "maria". Today the third and fourth placeholders receive those values, and they are right only because the third and fourth columns in the text are `username` and `username_key`. If someone inserts a column after `email` in the text but puts its value at the end of the SET values, "Maria" goes to the new column, "maria" goes to `username`, and the other SET values up to that point shift as well. The total count still matches, so a count check in the database driver would not notice.

I want the column and its value to be a single item in the source. A small `Coluna` struct holds the name and a `Value`, and a `Colunas` list describes what a statement writes. The SQL text and the parameters are then both produced from one pass over that list, so they cannot disagree in order or in number. Moving an item moves both halves, and forgetting a value becomes visible at the item itself.

Two helpers cover the shapes in use. `insert_into` takes a table name and a list, and answers the statement text with its arguments, because `insert` and `upsert_flag` each need their own ending: one adds `RETURNING id` and reads a row, the other adds the `ON CONFLICT` clause and only executes. `update_usuarios` can run the statement itself, since the four updates all target `usuarios` and ignore the row count.

The condition of an update needs some care. Its placeholders come after those of the SET part, so its values must be appended after the column values. I pass it as a `Where`, the type from the paging header that already pairs a piece of SQL with its arguments, instead of inventing a second type for the same thing. Each function keeps the condition it has now: `update` matches on `id` and `empresa_id`, and the other three match on `id`.

A lighter alternative is to leave the literals alone and write a comment beside each value. That improves reading, but nothing enforces it, and the placeholders still have to be counted. Named placeholders would solve the problem as well, but the `Db` interface documents `?` as its only form for both back ends, so they would need work in the driver layer. Building the text from pairs stays within what that interface already accepts.

For the updates the resulting text is the same as today. `set_active` with flag "N" and id 7 currently sends `UPDATE usuarios SET is_active = ? WHERE id = ?` with "N" and 7. With the list `{{"is_active", flag}}` and the condition `id = ?`, the helper produces that same string and the same two values. `reset_password_hash` likewise yields its three SET columns in the present order, followed by the id.

The `insert` text does change in one respect. For company 3 the present statement has nine placeholders and the literal `'Y'`, while the new one has ten placeholders with "Y" bound as the seventh value. The stored value is the same, and `update` already binds `is_active` as a string, so the column accepts that on both databases. The alternative, letting a list item carry raw SQL, would add a second kind of item just to save one bound value.

`upsert_flag` keeps its conflict clause as a literal. The columns there refer to `excluded` rather than to bound values, so there is no value to misalign, and the clause states which columns a second call overwrites. That is a deliberate choice: `created_at` is left out of it, and the comment above explains that it keeps the time of the first call. Generating the clause from the list would need a marker per column and would hide that decision.

Building a string on each call costs a few small allocations, which should be negligible next to executing the statement. The database layer caches prepared statements per connection, and I expect the text to be the cache key, so it matters that the text is stable. It is, because each function always supplies the same column names in the same order and values never enter the text. Column and table names come only from literals in this code, so whatever a caller passes in is still bound.

A test should pin down the column alignment with values that are all different. It would insert a user with distinct name, e-mail, login, time and author, then check each field through `find` and the hash through `credential`, including that the new user is active. An `update` with new distinct values should be read back in the same way. For flags, setting one page twice with different flags, times and authors should leave one entry with the second flag and stamp and the first `created_at`. Signatures stay the same, so callers such as the permissions use case, which calls `upsert_flag` once per changed page, need no adjustment.

@@ -15,6 +15,47 @@
 namespace {
 
 constexpr const char* kColumns = "id, nome, email, username, is_active, created_at, updated_at, updated_by";
+
+// A column that a statement writes, next to the value it takes. The names are always literals of
+// this file; only the values come from callers.
+struct Coluna {
+  const char* nome;
+  Value valor;
+};
+using Colunas = std::vector<Coluna>;
+
+// A statement and the values of its placeholders, in the order of the text.
+struct Comando {
+  std::string sql;
+  Params args;
+};
+
+// INSERT INTO `tabela` with one placeholder per column. The caller adds what follows VALUES (...).
+Comando insert_into(const char* tabela, const Colunas& colunas) {
+  std::string nomes, marcas;
+  Params args;
+  for (const auto& c : colunas) {
+    const char* sep = nomes.empty() ? "" : ", ";
+    nomes += sep + std::string(c.nome);
+    marcas += sep + std::string("?");
+    args.push_back(c.valor);
+  }
+  return {std::string("INSERT INTO ") + tabela + " (" + nomes + ") VALUES (" + marcas + ")", args};
+}
+
+// Runs UPDATE usuarios, setting `colunas` in the rows that match `where`.
+void update_usuarios(Db& db, const Colunas& colunas, const Where& where) {
+  std::string sets;
+  Params args;
+  for (const auto& c : colunas) {
+    if (!sets.empty()) sets += ", ";
+    sets += std::string(c.nome) + " = ?";
+    args.push_back(c.valor);
+  }
+  // The condition comes after SET in the text, so its values go last.
+  args.insert(args.end(), where.args.begin(), where.args.end());
+  db.exec("UPDATE usuarios SET " + sets + " WHERE " + where.sql, args);
+}
 
 // Fields are filled by position, so this order must match the declaration of Usuario.
 Usuario from_row(const Row& r) {
@@ -47,13 +88,20 @@
 int64_t insert(Db& db, int64_t empresa, const Novo& novo, const std::string& quando, const std::string& autor) {
   // The key is derived from the username here, whereas update stores the key its caller supplies.
   // Both must come from the same rule, or credential will not find the user.
-  return db
-      .one(
-          "INSERT INTO usuarios (empresa_id, nome, email, username, username_key, senha_hash, is_active, created_at, "
-          "updated_at, updated_by) VALUES (?, ?, ?, ?, ?, ?, 'Y', ?, ?, ?) RETURNING id",
-          {empresa, novo.nome, novo.email, novo.username, domain::username_key(novo.username), novo.senha_hash, quando,
-           quando, autor})
-      ->i64("id");
+  const Colunas colunas = {
+      {"empresa_id", empresa},
+      {"nome", novo.nome},
+      {"email", novo.email},
+      {"username", novo.username},
+      {"username_key", domain::username_key(novo.username)},
+      {"senha_hash", novo.senha_hash},
+      {"is_active", "Y"},
+      {"created_at", quando},
+      {"updated_at", quando},
+      {"updated_by", autor},
+  };
+  const Comando cmd = insert_into("usuarios", colunas);
+  return db.one(cmd.sql + " RETURNING id", cmd.args)->i64("id");
 }
 
 bool login_taken(Db& db, int64_t empresa, const std::string& username_key, int64_t except) {
@@ -68,24 +116,30 @@
 void update(Db& db, int64_t empresa, int64_t id, const Campos& c, const std::string& quando, const std::string& autor) {
   // The password hash is not part of this statement; it changes only through the two functions for
   // it below.
-  db.exec(
-      "UPDATE usuarios SET nome = ?, email = ?, username = ?, username_key = ?, is_active = ?, updated_at = ?, "
-      "updated_by = ? WHERE id = ? AND empresa_id = ?",
-      {c.nome, c.email, c.username, c.username_key, c.is_active, quando, autor, id, empresa});
+  const Colunas colunas = {
+      {"nome", c.nome},
+      {"email", c.email},
+      {"username", c.username},
+      {"username_key", c.username_key},
+      {"is_active", c.is_active},
+      {"updated_at", quando},
+      {"updated_by", autor},
+  };
+  update_usuarios(db, colunas, Where("id = ? AND empresa_id = ?", {id, empresa}));
 }
 
 void set_active(Db& db, int64_t id, const std::string& flag) {
-  db.exec("UPDATE usuarios SET is_active = ? WHERE id = ?", {flag, id});
+  update_usuarios(db, {{"is_active", flag}}, Where("id = ?", {id}));
 }
 
 void set_password_hash(Db& db, int64_t id, const std::string& hash) {
   // Leaves updated_at and updated_by alone, unlike reset_password_hash.
-  db.exec("UPDATE usuarios SET senha_hash = ? WHERE id = ?", {hash, id});
+  update_usuarios(db, {{"senha_hash", hash}}, Where("id = ?", {id}));
 }
 
 void reset_password_hash(Db& db, int64_t id, const std::string& hash, const std::string& quando,
                          const std::string& autor) {
-  db.exec("UPDATE usuarios SET senha_hash = ?, updated_at = ?, updated_by = ? WHERE id = ?", {hash, quando, autor, id});
+  update_usuarios(db, {{"senha_hash", hash}, {"updated_at", quando}, {"updated_by", autor}}, Where("id = ?", {id}));
 }
 
 void remove(Db& db, int64_t empresa, int64_t id) {
@@ -117,11 +171,21 @@
   // Relies on a unique key over user and page. Setting a page to one flag and later to another
   // leaves a single row with the second flag and its stamp, while created_at keeps the time of the
   // first call.
+  const Colunas colunas = {
+      {"usuario_id", user_id},
+      {"empresa_id", empresa},
+      {"cod_pagina", cod_pagina},
+      {"flg_acesso", flag},
+      {"created_at", quando},
+      {"updated_at", quando},
+      {"updated_by", autor},
+  };
+  const Comando cmd = insert_into("permissoes", colunas);
   db.exec(
-      "INSERT INTO permissoes (usuario_id, empresa_id, cod_pagina, flg_acesso, created_at, updated_at, updated_by) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (usuario_id, cod_pagina) DO UPDATE SET "
-      "flg_acesso = excluded.flg_acesso, updated_at = excluded.updated_at, updated_by = excluded.updated_by",
-      {user_id, empresa, cod_pagina, flag, quando, quando, autor});
+      cmd.sql +
+          " ON CONFLICT (usuario_id, cod_pagina) DO UPDATE SET "
+          "flg_acesso = excluded.flg_acesso, updated_at = excluded.updated_at, updated_by = excluded.updated_by",
+      cmd.args);
 }
 
 }  // namespace tw::store::usuarios
